The register window sweep breaks Read All and Write All at a chosen transfer, but it brings the grid back to a fully read state before the next fault. A user whose adapter fails again on the retry is therefore not covered. Extend the sweep to faults that follow one another with no complete run in between, for both the pull and the stall. Read All should mark exactly what the latest run missed and keep the values shown before it. Write All should keep what reached the chip. Existing checks must stay.

The sweep promises that registers read before a fault keep their new values, while the others keep their former ones and get a failure mark. The Read All case checks this for one transfer k at a time. After each fault it calls `recover()`, clicks `btnRead` again, and expects `kSuccess` and a grid equal to `chipTexts()`. The next fault therefore meets a grid in which every register has just been read.

That starting point hides two things. First, a mark set by one faulty run is only ever removed by a run that succeeds completely, so nothing checks that a partly successful run clears the marks of the registers it did read. Second, from the second fault on, the former values always come from one complete read. A real retry after a loose cable starts from a mixture, with some registers from the last attempt and some from earlier ones.

Take Read All struck at transfer 5 and then at transfer 2, with 32 registers per transfer. The first run reads registers 0 to 127 and marks 128 to 255. The second reads 0 to 31, so register 40 must keep the value from the first run and must now be marked, although it was clean a moment ago. If the third run is struck at transfer 6, register 40 is read again and must lose its mark. The present case never reaches any of these transitions, because a complete run sits between the faults.

I want a sequence of struck transfers in which each run starts from whatever the previous one left. The order 5, 2, 6, 6, `kTransfers`, 1 contains an earlier fault after a later one, a later after an earlier, the same transfer twice, and both ends next to each other. All ordered pairs of transfers would be more thorough, but each stall costs read time-outs and full grid comparisons, and most pairs repeat the same three relations. One short list, `kChain`, serves both Read All and Write All.

The stall needs care, because the transfers of a run are not always its only exchanges. After a read time-out the link is out of step, and `adapter_link.h` says that it sends a firmware revision request before the next exchange. In the present cases the link has normally gone through a complete run before `arm(k)` is called, so exchange k and transfer k are the same. Without that run, the revision request is exchange 1 and transfer k is exchange k + 1.

With the present `arm`, a stall aimed at transfer 2 on an out-of-step link strikes exchange 2, which is really transfer 1. No register is read, while the case expects 32. Worse, the log still holds three reports: the request, the struck transfer and the attempt to get back in step. That equals the expected 2 + 1, so the log check would pass for the wrong reason. Aimed at transfer 1, the stall would hit the revision request itself and no transfer would go out at all.

So `arm` has to mean a transfer and work out the exchange itself. I ask the link through `sync()`: if it is `InStep`, nothing goes out ahead of the run, otherwise one request does. I keep that number in `lead` and schedule the fault at `lead + k`. The stall above then strikes exchange 3, registers 0 to 31 are read, and four reports are logged: the request, two transfers and the attempt to get back in step.

I could derive the extra request from the fault kind and from whether `recover()` has just run. That would need a flag that is set in one place and cleared after every complete run, and a forgotten reset would shift the fault silently. The link's own state is already public and is exactly what decides whether a request is sent. It also gives the right answer for the pull, because a newly attached adapter object starts in step, so `lead` is 0 there.

The log check in `expectCutShort` must use the same number, so it becomes `lead + k` plus the possible attempt at the end. `lead` is fixed when the fault is armed and is not recomputed afterwards, which matters because the link is out of step or given up again by the time the check runs. For the existing cases `lead` should be 0, so they should demand the same counts as today. The time limit needs no change: the leading request is answered, so a stalled run still costs at most the struck transfer's time-out and the one of the failed attempt.

The expectations after a cut-short run are the same whether or not a complete run came before, so I do not want to write them twice. For Read All I gather the grid comparison, the marks and the `DeviceModified()` check in `expectRead(read, before)`. `before` is taken right before each run, so in the chain it naturally holds the mixture that the previous run left. For Write All, `expectWritten` takes over the chip comparison together with the unchanged grid, the absent marks and the modified flag. Every check that the two existing cases make is still made.

Write All differs in one respect. Its chip starts as zeros, and I do not zero it again between the runs of the chain, since that would again separate the faults from each other. What the chip must hold then depends on the furthest transfer struck so far, not on the latest. After faults at 5 and 2, registers 0 to 127 must hold the grid's values from the first run, registers 128 to 159 may or may not, and 160 to 255 must still be zero.

The case therefore keeps `furthest` and passes it to `expectWritten`, while `expectCutShort` still receives the current k for the log. A second, shorter run sends the same values over the same registers, so it cannot disturb what the longer one wrote. When the chain reaches `kTransfers`, the range that must be zero is empty, and the iterator arithmetic ends exactly at the end of the register vector.

Both chains end with a recovery and one complete run. Read All must then show the chip everywhere without a mark, and Write All must leave the chip equal to the values first read. This checks that repeated faults do not wear anything out: late answers and revision answers owed from several stalls have to be dropped correctly, not just those of one stall.

Read All fills the chip with a new seed before each run, so a value kept from the previous run cannot be mistaken for a freshly read one. I also put a comment at the complete run in the existing Read All case that says why it is there and that `kChain` leaves it out. The comment at the top gets a sentence saying that the same rules hold for faults in a row. Only the test changes, and I expect the program to meet these cases as it stands, because they follow from what the link's header describes and what the present cases already demand.

@@ -2,7 +2,8 @@
 // their exchanges, or stalled at a few, inside the main window: the run ends within about two
 // read time-outs with 170, no transfer after the fault reaches the adapter, registers read so
 // far keep their values, the others their former ones and a failure mark, and the adapter
-// works again once it is back.
+// works again once it is back. The same holds for faults that follow one another with no
+// complete run between them.
 
 #include "support/fault_sweep.h"
 #include "adapter/status_texts.h"
@@ -14,6 +15,9 @@
 constexpr int kRegisters = 256;
 constexpr int kChunk = 32;  // more than 60 registers go in transfers of 32
 constexpr int kTransfers = kRegisters / kChunk;
+// The transfers that faults in a row strike, one run after the other: earlier than the last
+// time, later, the same again, and both ends.
+constexpr int kChain[] = {5, 2, 6, 6, kTransfers, 1};
 
 QString hex2(int v) {
     return QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
@@ -52,74 +56,17 @@
         EXPECT_EQ(wrong, 0) << "registers marked wrongly; the marks should start at " << first;
     }
 
-    void arm(int k) {
-        virt->adapter().clearLog();
-        startMs = clock.totalSleptMillis();
-        test::arm(*virt, GetParam(), k);
-    }
-    // What follows every faulty run: nothing sent after the fault (but, after a stall, the
-    // link's one attempt to get back in step when there was more to send), 170 shown, the
-    // run short, and once the notice is through, no adapter left after a pull.
-    void expectCutShort(int k, bool moreToSend) {
-        EXPECT_FALSE(virt->scheduledFault().has_value()) << "the fault never struck";
-        const bool probe = GetParam() == Fault::Stall && moreToSend;
-        EXPECT_EQ(virt->adapter().outputLog().size(), std::size_t(k) + (probe ? 1 : 0));
-        EXPECT_EQ(status(), QString::fromStdString(adapter::statusText(status::kNoHardware)));
-        EXPECT_LE(clock.totalSleptMillis() - startMs, faultCostLimitMs(GetParam()));
-        EXPECT_TRUE(prompts.events.empty());
-        settle();
-        if (GetParam() == Fault::Unplug) {
-            EXPECT_FALSE(main->link().attached());
-        }
-    }
-    // The adapter is plugged back in, or the stall ends and the user acts again.
-    void recover() {
-        test::recover(*virt, main->link(), GetParam(), clock);
-        settle();
-        virt->adapter().clearLog();
-    }
-
-    std::shared_ptr<sim::RegisterDevice> big;
-    device::TfrmLongI2C* w = nullptr;
-    std::uint64_t startMs = 0;
-};
-
-TEST_P(DeviceFaultSweep, ReadAllKeepsWhatItReadAndMarksTheRest) {
-    for (int k : exchangesToHit(GetParam(), kTransfers)) {
-        SCOPED_TRACE(k);
-        const QStringList before = cells();
-        fill(k);
-        arm(k);
-
-        click(w, "btnRead");
-
-        const int read = (k - 1) * kChunk;
+    // Read All got the first `read` registers: they show the chip, the others what they showed
+    // before and the failure mark.
+    void expectRead(int read, const QStringList& before) const {
         EXPECT_EQ(cells(), chipTexts().mid(0, read) + before.mid(read));
         expectMarks(read);
         EXPECT_TRUE(w->DeviceModified());
-        expectCutShort(k, k < kTransfers);
-
-        recover();
-        click(w, "btnRead");
-        EXPECT_EQ(status(), QString::fromStdString(adapter::statusText(status::kSuccess)));
-        EXPECT_EQ(cells(), chipTexts());
-        expectMarks(kRegisters);
-    }
-}
-
-TEST_P(DeviceFaultSweep, WriteAllStopsSendingAtTheFault) {
-    fill(1);
-    click(w, "btnRead");
-    const std::vector<std::uint8_t> values = big->registers();
-    const QStringList texts = cells();
-    for (int k : exchangesToHit(GetParam(), kTransfers)) {
-        SCOPED_TRACE(k);
-        big->registers().assign(kRegisters, 0);
-        arm(k);
-
-        click(w, "btnWrite");
-
-        // The faulty transfer itself may have reached the chip; none after it did.
+    }
+    // Write All, into a chip of zeros, got no further than transfer k: the ones before it
+    // arrived, the faulty one itself may have, none after it did. The grid stays as it was.
+    void expectWritten(int k, const std::vector<std::uint8_t>& values,
+                       const QStringList& texts) const {
         const auto& chip = big->registers();
         const int written = (k - 1) * kChunk;
         EXPECT_TRUE(std::equal(values.begin(), values.begin() + written, chip.begin()));
@@ -128,6 +75,78 @@
         EXPECT_EQ(cells(), texts);
         expectMarks(kRegisters);
         EXPECT_TRUE(w->DeviceModified());
+    }
+
+    // Lets the fault strike transfer k of the next run. A link still out of step after a stall
+    // sends one request of its own ahead of the transfers, which counts as an exchange too.
+    void arm(int k) {
+        lead = main->link().sync() == adapter::LinkSync::InStep ? 0 : 1;
+        virt->adapter().clearLog();
+        startMs = clock.totalSleptMillis();
+        test::arm(*virt, GetParam(), lead + k);
+    }
+    // What follows every faulty run: nothing sent after the fault (but, after a stall, the
+    // link's one attempt to get back in step when there was more to send), 170 shown, the
+    // run short, and once the notice is through, no adapter left after a pull.
+    void expectCutShort(int k, bool moreToSend) {
+        EXPECT_FALSE(virt->scheduledFault().has_value()) << "the fault never struck";
+        const bool probe = GetParam() == Fault::Stall && moreToSend;
+        EXPECT_EQ(virt->adapter().outputLog().size(), std::size_t(lead + k) + (probe ? 1 : 0));
+        EXPECT_EQ(status(), QString::fromStdString(adapter::statusText(status::kNoHardware)));
+        EXPECT_LE(clock.totalSleptMillis() - startMs, faultCostLimitMs(GetParam()));
+        EXPECT_TRUE(prompts.events.empty());
+        settle();
+        if (GetParam() == Fault::Unplug) {
+            EXPECT_FALSE(main->link().attached());
+        }
+    }
+    // The adapter is plugged back in, or the stall ends and the user acts again.
+    void recover() {
+        test::recover(*virt, main->link(), GetParam(), clock);
+        settle();
+        virt->adapter().clearLog();
+    }
+
+    std::shared_ptr<sim::RegisterDevice> big;
+    device::TfrmLongI2C* w = nullptr;
+    std::uint64_t startMs = 0;
+    int lead = 0;  // exchanges the armed run sends ahead of its first transfer
+};
+
+TEST_P(DeviceFaultSweep, ReadAllKeepsWhatItReadAndMarksTheRest) {
+    for (int k : exchangesToHit(GetParam(), kTransfers)) {
+        SCOPED_TRACE(k);
+        const QStringList before = cells();
+        fill(k);
+        arm(k);
+
+        click(w, "btnRead");
+
+        expectRead((k - 1) * kChunk, before);
+        expectCutShort(k, k < kTransfers);
+
+        // A complete run puts the grid right before the next fault; kChain leaves it out.
+        recover();
+        click(w, "btnRead");
+        EXPECT_EQ(status(), QString::fromStdString(adapter::statusText(status::kSuccess)));
+        EXPECT_EQ(cells(), chipTexts());
+        expectMarks(kRegisters);
+    }
+}
+
+TEST_P(DeviceFaultSweep, WriteAllStopsSendingAtTheFault) {
+    fill(1);
+    click(w, "btnRead");
+    const std::vector<std::uint8_t> values = big->registers();
+    const QStringList texts = cells();
+    for (int k : exchangesToHit(GetParam(), kTransfers)) {
+        SCOPED_TRACE(k);
+        big->registers().assign(kRegisters, 0);
+        arm(k);
+
+        click(w, "btnWrite");
+
+        expectWritten(k, values, texts);
         // Write All goes on after a failed transfer: the later ones fail at once.
         expectCutShort(k, k < kTransfers);
 
@@ -138,6 +157,51 @@
     }
 }
 
+// Each run starts from what the last one left: some registers read, the others marked.
+TEST_P(DeviceFaultSweep, ReadAllCutShortInARowMarksWhatTheLastRunMissed) {
+    int seed = 0;
+    for (int k : kChain) {
+        SCOPED_TRACE(k);
+        const QStringList before = cells();
+        fill(++seed);
+        arm(k);
+
+        click(w, "btnRead");
+
+        expectRead((k - 1) * kChunk, before);
+        expectCutShort(k, k < kTransfers);
+        recover();
+    }
+    click(w, "btnRead");
+    EXPECT_EQ(status(), QString::fromStdString(adapter::statusText(status::kSuccess)));
+    EXPECT_EQ(cells(), chipTexts());
+    expectMarks(kRegisters);
+}
+
+// The chip is not cleared between the runs: it keeps what the furthest of them wrote.
+TEST_P(DeviceFaultSweep, WriteAllCutShortInARowKeepsWhatReachedTheChip) {
+    fill(1);
+    click(w, "btnRead");
+    const std::vector<std::uint8_t> values = big->registers();
+    const QStringList texts = cells();
+    big->registers().assign(kRegisters, 0);
+    int furthest = 0;
+    for (int k : kChain) {
+        SCOPED_TRACE(k);
+        if (k > furthest) furthest = k;
+        arm(k);
+
+        click(w, "btnWrite");
+
+        expectWritten(furthest, values, texts);
+        expectCutShort(k, k < kTransfers);
+        recover();
+    }
+    click(w, "btnWrite");
+    EXPECT_EQ(status(), QString::fromStdString(adapter::statusText(status::kSuccess)));
+    EXPECT_EQ(big->registers(), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultSweep, ::testing::Values(Fault::Unplug, Fault::Stall),
                          faultName);
 
